The idle roll test runs a thousand small seeds, and by its own comment their first draws are small too, so the picks probably never get past the first of the three men. The case of a free man busy with a task is then never reached, and nothing checks that the picks spread. I want every one of the three picked during the test, and a lone free man picked whatever the draw. Frames in which no idle or cloud roll is due should be shown to draw nothing. The idle and bird checks should fail separately.

The test that goes over many seeds takes its expected pick from the seed's first draw, multiplied by 3 and divided by 32768. It does this for seeds 1 to 1000. Its closing comment admits that the first draw after a small seed is small, and that only the range is checked, not the spread. The only check on the picks as a whole is that the three counters add up to 1000, which holds just as well when one man takes them all.

The arithmetic shows what that costs. A first draw of 100 gives 300 / 32768, which is index 0. The whole range up to 10922 also gives index 0, because 10922 times 3 is 32766. Index 1 begins at 10923 and index 2 at 21846. If the first draws of seeds 1 to 1000 all stay below 10923, as the comment suggests they probably do, then the first man is expected every time and the other two never are.

That matters most for the third man. He holds a task but no goal, and a man counts as free when he has no goal, so he can be picked and yet must not make the gesture. The present lines contain the exception for him, `k != 2`, but it only has an effect when `expected` is 2. If that never happens, a step that let a working man drop into his idle gesture would pass the test.

The cause is the choice of seeds, not the expectation itself, so I keep the formula and change the seeds. Multiplying a counter by 7919 gives seeds from 7919 up to 7919000 over a thousand rounds. In a generator whose first draw grows with the seed, steps that large carry the draw across its range many times. The seeds are still fixed, so a failure can be repeated, and they fit comfortably in `UInt`.

I considered keeping the small seeds and throwing away a few draws before calling the step. That would mix the draws the test consumes with the one the step consumes, and the expected pick would no longer be just the first draw after seeding. I also considered searching for one seed per man. That covers the three cases but loses the breadth of a thousand draws, including those near the boundaries between two men.

I do not want to rely on my assumption about the generator without a check. The new test therefore requires each of the three counters to be above zero at the end. If the spread seeds failed to reach one of the men, the test would say so instead of passing quietly. The sum of 1000 stays as well, and `expected` is asserted to be below the number of men before it is used as an index.

The condition for a started gesture also needs care once the pick moves between men. `getIdleAnimationTimeLeft()` probably keeps its 1.5 after a roll, since these rounds never run a man's own frame. A man picked in an earlier round would then still show 1.5. What separates him from the man picked now is the animation time, which is set to 0.5 for everybody before each roll and must be 0 for the one who starts. I keep both halves of the condition and put them, with the preparation, into small fixture helpers that several tests can share.

For the working man I add a stricter check after the loop: his remaining gesture time must be exactly 0. That value is 0 while a man makes no gesture, and he must not have started one in any round. The per-round check already rejects a complete gesture, but it would miss one that set the remaining time without restarting the animation.

Two idle cases are cheap to add with the same helpers. A lone free man must be picked for any draw, because any draw below 32768 divided by 32768 gives index 0. I run a hundred spread seeds over that. The other case is a timer that has not run out: with the timer at 1 and a frame of 0.1, no roll is due, so neither of two free men may gesture and the generator must still give the first draw of its seed. I leave the timer's exact value after that frame unasserted, because the test is about the roll and the draws.

The cloud test has a similar blind spot in the frame after the tenth cloud. Today that frame is only checked by the storage still holding 10 clouds. A draw that led to nothing would go unnoticed, although it would shift every later random decision. Seeding with 5 before the frame and comparing the next value with `firstDraw(5)` closes that. The variable `next` is then declared at that point, and the switched-off case below assigns to it. I keep the named variable because `firstDraw` reseeds the generator, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order.

The long test also mixes three subjects: the idle timer without a free man, the pick, and the birds. I split it so that a failure names the subject. The idle tests do not need the cloud and bird tuning, so that call goes with the bird test. The check without a free man is otherwise unchanged: it starts the timer at -1, expects no draw and expects the timer back at `manIdleTime`.

The birds keep seeds 1 to 1000 and the same checks on speed and position. I do not give them the spread seeds or demand that both speeds occur. How many draws come before the kind is chosen is a matter for the bird and its step, and would have to be checked first. The comment there therefore says only that the range is checked and not how often each kind comes, which is true of the lines that remain.

The summary at the top of the file needs to follow, since it says that over many seeds the picks merely stay in range. It should now state that each free man is picked and that the idle ones make their gesture. What still has to be confirmed by running the tests is that the step really uses the first draw in the way the expectation assumes for the second and third man. The present formula already claims this, but so far the claim has probably been tried only for the first.

@@ -1,6 +1,8 @@
 // The level's frame on a running level of nothing but its graph: the cloud roll (one a frame at
 // most, however long the frame), the bird roll, the idle man picked, and which draws each step
-// makes; over many seeds the picks and the kinds stay in range, the man picked making his gesture.
+// makes; over draws spread through the generator's range each free man is picked, making his
+// gesture unless he has a task, and over many seeds the birds' kinds and starting places stay in
+// range.
 #include "game/level/TacticMap.h"
 
 #include "engine/core/FileManager.h"
@@ -52,6 +54,24 @@
         seedRandom(_seed);
         return randomInt();
     }
+    // Seeds whose first draws spread through the generator's range: those of the smallest seeds are
+    // all small.
+    static UInt spreadSeed(UInt _k) { return _k * 7919; }
+    // Which of that many free men the seed's first draw picks.
+    static std::size_t pickOf(UInt _seed, std::size_t _men) {
+        return static_cast<std::size_t>(firstDraw(_seed)) * _men / 32768;
+    }
+    // A frame of the idle roll on that seed and timer, every animation put off its beginning first.
+    void rollIdleMen(UInt _seed, Float _timer, const std::vector<cFriendMan*>& _men) {
+        for (cFriendMan* man : _men) man->setAnimTime(0.5f);
+        seedRandom(_seed);
+        m_map->setIdleTimer(_timer);
+        m_map->processIdleMen(0.1f);
+    }
+    // A gesture starts from its beginning and lasts its animation's length.
+    static Bool startedGesture(cFriendMan* _man) {
+        return _man->getAnimTime() == 0 && _man->getIdleAnimationTimeLeft() == 1.5f;
+    }
 };
 
 TEST_F(TacticMapFrameTest, ALongFrameRollsForOneCloudAndEachOfTheNextFramesForOneMore) {
@@ -63,7 +83,11 @@
         m_map->processClouds(0.001f);
         EXPECT_EQ(cCloudsStorage::storage().size(), k);
     }
+    // The frame after them has no roll due: no cloud comes and nothing is drawn.
+    seedRandom(5);
     m_map->processClouds(0.001f);
+    Int next = randomInt();
+    EXPECT_EQ(next, firstDraw(5));
     EXPECT_EQ(cCloudsStorage::storage().size(), 10u);
 
     // Switched off: the timer still grows, and nothing is drawn.
@@ -72,7 +96,7 @@
     seedRandom(5);
     m_map->processClouds(1);
     EXPECT_FLOAT_EQ(m_map->getCloudTimer(), timer + 1);
-    Int next = randomInt();
+    next = randomInt();
     EXPECT_EQ(next, firstDraw(5));
 
     for (std::size_t k = 1; k <= 5; ++k) {
@@ -94,33 +118,54 @@
     EXPECT_TRUE(cBirdStorage::storage().empty());
 }
 
-TEST_F(TacticMapFrameTest, OverManySeedsTheIdlePickAndTheBirdsKindStayInRange) {
-    tune(60, 0.5f, 1);
-    // Without a free man the timer restarts and nothing is drawn.
+TEST_F(TacticMapFrameTest, WithoutAFreeManTheIdleTimerRestartsAndNothingIsDrawn) {
     m_map->setIdleTimer(-1);
     seedRandom(3);
     m_map->processIdleMen(0);
     const Int next = randomInt();
     EXPECT_EQ(next, firstDraw(3));
     EXPECT_EQ(m_map->getIdleTimer(), m_map->getTuning().manIdleTime);
+}
 
-    std::vector<cFriendMan*> men = {freeMan(), freeMan(), freeMan()};
+TEST_F(TacticMapFrameTest, BeforeTheIdleTimerRunsOutNobodyPlaysAndNothingIsDrawn) {
+    const std::vector<cFriendMan*> men = {freeMan(), freeMan()};
+    rollIdleMen(3, 1, men);
+    const Int next = randomInt();
+    EXPECT_EQ(next, firstDraw(3));
+    for (cFriendMan* man : men) EXPECT_EQ(man->getIdleAnimationTimeLeft(), 0);
+}
+
+TEST_F(TacticMapFrameTest, AFreeManAloneIsPickedWhateverTheDraw) {
+    const std::vector<cFriendMan*> men = {freeMan()};
+    for (UInt k = 1; k <= 100; ++k) {
+        rollIdleMen(spreadSeed(k), -0.5f, men);
+        EXPECT_TRUE(startedGesture(men[0])) << spreadSeed(k);
+    }
+}
+
+TEST_F(TacticMapFrameTest, EachFreeManIsPickedByHisShareOfTheDrawsAndPlaysUnlessHeHasATask) {
+    const std::vector<cFriendMan*> men = {freeMan(), freeMan(), freeMan()};
     men[2]->setTask(new TestSupport::cOtherTask());
     // The third is free but busy with a task: when he is picked, nobody plays.
     std::vector<Int> picks(3, 0);
+    for (UInt k = 1; k <= 1000; ++k) {
+        const UInt seed = spreadSeed(k);
+        const std::size_t expected = pickOf(seed, men.size());
+        ASSERT_LT(expected, men.size()) << seed;
+        ++picks[expected];
+        rollIdleMen(seed, -0.5f, men);
+        for (std::size_t i = 0; i < men.size(); ++i)
+            EXPECT_EQ(startedGesture(men[i]), i == expected && i != 2) << seed << " " << i;
+    }
+    EXPECT_EQ(men[2]->getIdleAnimationTimeLeft(), 0);
+    EXPECT_EQ(picks[0] + picks[1] + picks[2], 1000);
+    for (const Int count : picks) EXPECT_GT(count, 0);
+}
+
+TEST_F(TacticMapFrameTest, OverManySeedsTheBirdsKindAndStartStayInRange) {
+    tune(60, 0.5f, 1);
     std::map<Float, Int> kinds;
     for (UInt seed = 1; seed <= 1000; ++seed) {
-        const std::size_t expected = static_cast<std::size_t>(firstDraw(seed)) * 3 / 32768;
-        // A gesture starts from its beginning and lasts its animation's length.
-        for (cFriendMan* man : men) man->setAnimTime(0.5f);
-        seedRandom(seed);
-        m_map->setIdleTimer(-0.5f);
-        m_map->processIdleMen(0.1f);
-        for (std::size_t k = 0; k < men.size(); ++k) {
-            const Int played = men[k]->getAnimTime() == 0 && men[k]->getIdleAnimationTimeLeft() == 1.5f ? 1 : 0;
-            EXPECT_EQ(played, k == expected && k != 2 ? 1 : 0) << seed;
-            picks[k] += k == expected ? 1 : 0;
-        }
         seedRandom(seed);
         m_map->processBirds();
         const cBird* bird = cBirdStorage::storage().rbegin()->second;
@@ -128,8 +173,7 @@
         const Vector2 at = bird->getPosition();
         EXPECT_TRUE(at.x >= 0 && at.x <= 800 && at.y >= 0 && at.y <= 600) << seed;
     }
-    // The first draw after a small seed is small: only the range is checked, not the spread.
-    EXPECT_EQ(picks[0] + picks[1] + picks[2], 1000);
+    // Only the range is checked, not how often each kind comes.
     for (const auto& [speed, count] : kinds) EXPECT_TRUE(speed == 70 || speed == 90) << speed << " " << count;
 }
 
